After stop-and-upload, the page learns how the storage and summary uploads went only through their status events. Two failures currently send no event: an upload call that throws, and a background task that the run-time refuses to start. In both cases the page keeps waiting, and in the second the answer still says `isSummarizing` is true.

Both failures should reach the page as the usual FAILED status event with a readable error. When the summary task could not be started, `isSummarizing` should be false. A refused task must not fail the command, because the recording is already saved.

The command starts its uploads through `detach`, which hands a body to `rt::spawn` and returns nothing. The body catches `std::exception`, logs "background task ended by an internal error" and swallows it. The page's only source for the outcome is a "storage-upload-status" or "summarize-status" event, and, apart from the summary's metadata and size failures, those are emitted after the upload call returns. So if the upload call does not return, or the body never runs, the page gets no event.

The first gap is an upload that throws. `services::upload_to_storage` and `services::upload_to_summarize_api` normally report failure through a result with a `message`, but an allocation failure or a library exception can still leave them. The exception then skips the branch that emits FAILED and lands in the handler inside `detach`, which knows the task's name but not the file or the event. An exception that is not derived from `std::exception` is not caught there at all.

The second gap is the start itself. `rt::spawn` never throws and never reports: when no thread can be started and none is running, it drops the task unrun. `rt::try_spawn` does the same work but answers with the system's error text in that case. This is rare, and if the command itself occupies a worker thread it is probably rarer still. But the command ignores the possibility completely and answers `isSummarizing` as true for a task that no longer exists.

For the throwing upload, I want the exception to become an ordinary upload failure at the call. A small wrapper, `run_upload`, runs the call and turns anything thrown into a `services::UploadFailure`. From there the existing path does the rest: the hold is released, the failure is logged with the path, and FAILED is emitted. The alternative is to emit from the catch in `detach`, but that handler also receives the `InternalError` that `emit_or_throw` raises when an event cannot be sent. It would have to tell "nothing was reported" from "reporting failed", or risk a second event for one upload. Wrapping only the upload call avoids that question.

The wrapper catches everything and uses `rt::task_failure_text`, which gives the exception's `what()`, or "task panicked" for other types. I put "Upload ended by an internal error: " in front, so the page can distinguish this from an answer of the service. The prefix also matters for the summary, where the message goes through `services::parse_api_code`. That function recognises only text of the form "API_CODE:{code}:{message}", so a prefixed internal error always yields a null `errorCode`.

For the refused start, `detach` should return a `Status`. On refusal it logs the task name and the system error, then returns an error that begins "Failed to start background task: ". The command has to emit the event itself, since no task is left to do it. It should discard emit failures there instead of using `emit_or_throw`: throwing would replace the answer, and with it the paths of a recording that has already been stopped and saved. The comment on `emit_or_throw` currently says that summary events go through it, so it has to be narrowed to the summary task's events.

Order matters for the delivery hold. Both jobs carry a copy, and the tasks release theirs before telling the outcome, because a start refuses a name that is still held. The command should do the same, so it remembers both statuses, lets the local jobs go out of scope, resets its own `hold` and only then emits. If storage is refused while the summary task runs, the file rightly stays held by the summary task. Because these events leave before the answer, `isSummarizing` must be false after a refused summary start. Otherwise the later answer could put the page back into a waiting state.

Take an upload that throws `std::runtime_error("boom")`. Today the log gets one line with "boom" and the page gets nothing. With the change, the storage page event has `error` "Upload ended by an internal error: boom", `source` "audio" and `status` "FAILED". Now take a summary task refused with "Resource temporarily unavailable (os error 11)". Today the answer has `isSummarizing` true and no event follows. With the change, the page gets a "summarize-status" event whose `error` is "Failed to start background task: Resource temporarily unavailable (os error 11)", and the answer has `isSummarizing` false.

The FAILED payloads are now needed both in the tasks and in the command, so I build each in one helper, with the same keys in the same order as before. The summary upload failure that also carries `errorCode` keeps its own payload, since the refused start and the checks before the upload have no code to report. Uploads that return normally, with success or with a failure, send the same events as today.

A test should pin that a throwing upload gives exactly one FAILED event with the prefixed text, and that the file is no longer held when that event arrives. For a refused start, it should check the event, the false `isSummarizing` and that `localFilePath` is still answered. It should also cover an event sink that fails during a refused start, where the command must still answer. Forcing a refusal from the process-wide pool may be awkward, and how to do that in a test still has to be checked.

@@ -35,11 +35,12 @@
   return text::trim_unicode(s).empty();
 }
 
-// A task's own failure (an event that cannot be sent) ends the task only.
-void detach(const char* task, std::function<void()> body) {
+// A task's own failure (an event that cannot be sent) ends the task only. An error is answered
+// when the pool dropped the task unrun: the caller must then report in its place.
+Status detach(const char* task, std::function<void()> body) {
   // Exceptions derived from std::exception are logged under the task's name and swallowed; results
   // of the work itself reach the page only through events.
-  rt::spawn([task, body = std::move(body)] {
+  Status started = rt::try_spawn([task, body = std::move(body)] {
     try {
       body();
     } catch (const std::exception& e) {
@@ -47,10 +48,37 @@
               {"task", task}, {"error", e.what()});
     }
   });
-}
-
-// Summary events go through here, so a failed emit ends that task with a logged internal error.
-// Storage events instead discard emit failures.
+  if (started) return started;
+  const std::string& reason = started.error().message();
+  QXR_LOG(log::Level::Error, kLogTarget, "background task could not be started", {"task", task},
+          {"error", reason});
+  return Err("Failed to start background task: " + reason);
+}
+
+// Runs one upload call. An exception out of it becomes an ordinary upload failure, so the task
+// still lets go of the file and tells the page.
+template <class F>
+auto run_upload(F upload) -> decltype(upload()) {
+  try {
+    return upload();
+  } catch (...) {
+    return services::UploadFailure{"Upload ended by an internal error: " +
+                                   rt::task_failure_text(std::current_exception())};
+  }
+}
+
+// The FAILED payload of "storage-upload-status".
+Json storage_failed(const std::string& error, const std::string& path) {
+  return Json{{"error", error}, {"filePath", path}, {"source", "audio"}, {"status", "FAILED"}};
+}
+
+// The FAILED payload of "summarize-status" for a failure without a service code.
+Json summary_failed(const std::string& error, const std::string& path) {
+  return Json{{"error", error}, {"filePath", path}, {"status", "FAILED"}};
+}
+
+// The summary task's events go through here, so a failed emit ends that task with a logged
+// internal error. Storage events and those the command sends itself discard emit failures.
 void emit_or_throw(const AppHandle& app, const char* name, const Json& payload) {
   Status sent = app.emit(name, payload);
   if (!sent)
@@ -70,7 +98,9 @@
 void upload_system_audio_to_storage(StorageJob& job) {
   std::string path = text::path_text(job.path);
   QXR_LOG(log::Level::Info, kLogTarget, "starting background audio upload", {"path", path});
-  auto result = services::upload_to_storage(*job.auth, job.path, job.storage_url, job.name);
+  auto result = run_upload([&] {
+    return services::upload_to_storage(*job.auth, job.path, job.storage_url, job.name);
+  });
   job.hold.reset();
   if (result) {
     QXR_LOG(log::Level::Info, kLogTarget, "background audio upload succeeded", {"path", path},
@@ -82,9 +112,7 @@
     QXR_LOG(log::Level::Error, kLogTarget,
             "background audio upload failed (recording is still saved locally)", {"path", path},
             {"error", message});
-    (void)job.app.emit(
-        "storage-upload-status",
-        Json{{"error", message}, {"filePath", path}, {"source", "audio"}, {"status", "FAILED"}});
+    (void)job.app.emit("storage-upload-status", storage_failed(message, path));
   }
 }
 
@@ -104,8 +132,7 @@
   // released before the event.
   auto failed = [&](const std::string& error) {
     job.hold.reset();
-    emit_or_throw(job.app, "summarize-status",
-                  Json{{"error", error}, {"filePath", path}, {"status", "FAILED"}});
+    emit_or_throw(job.app, "summarize-status", summary_failed(error, path));
   };
   // The stat runs on the blocking pool. errno is read right after the call, so the message
   // reflects that stat's failure.
@@ -129,7 +156,8 @@
     failed(*small);
     return;
   }
-  auto result = services::upload_to_summarize_api(*job.auth, job.path, job.summary_url);
+  auto result = run_upload(
+      [&] { return services::upload_to_summarize_api(*job.auth, job.path, job.summary_url); });
   job.hold.reset();
   if (!result) {
     const std::string& message = result.failure().message;
@@ -210,22 +238,34 @@
     return Err(fmt::format("Recorded file does not exist: {}", stopped_text));
 
   std::string name = upload_name(file_name, stopped);
+  // Each stays a success unless its task was wanted and could not be started.
+  Status storage_started;
+  Status summary_started;
   if (storing) {
     // Each job copies the hold, so the file stays held until both tasks have released theirs.
     StorageJob job{call.app, stopped, storage_url, name, auth, hold};
-    detach("upload_system_audio_to_storage",
-           [job]() mutable { upload_system_audio_to_storage(job); });
+    storage_started = detach("upload_system_audio_to_storage",
+                             [job]() mutable { upload_system_audio_to_storage(job); });
   }
   if (summarizing) {
     SummaryJob job{call.app, stopped, *summarize_url, auth, hold};
-    detach("summarize_system_audio", [job]() mutable { summarize_system_audio(job); });
+    summary_started =
+        detach("summarize_system_audio", [job]() mutable { summarize_system_audio(job); });
   }
   // This drops the command's own copy, leaving the file held only by the running tasks.
   hold.reset();
+  // A task that never ran cannot report. An event that cannot be sent is ignored here: the
+  // recording is saved, and the answer must still carry its paths.
+  if (!storage_started)
+    (void)call.app.emit("storage-upload-status",
+                        storage_failed(storage_started.error().message(), stopped_text));
+  if (!summary_started)
+    (void)call.app.emit("summarize-status",
+                        summary_failed(summary_started.error().message(), stopped_text));
   out_line("✅ Recording stopped. Upload running in background.");
   Json answer;
   answer["localFilePath"] = stopped_text;
-  answer["isSummarizing"] = summarizing;
+  answer["isSummarizing"] = summarizing && summary_started.ok();
   // Without a pair, both file paths are answered as null.
   answer["micFilePath"] = pair ? Json(text::path_text(pair->first)) : Json();
   answer["loopbackFilePath"] = pair ? Json(text::path_text(pair->second)) : Json();
